Amounts in capitals come out wrong when a zero 元, 万 or 亿 digit stands directly above a digit that is not zero. The 零 lands in front of the unit instead of after it: 10.5 reads 壹拾零元伍角 and 101000 reads 壹拾零万壹仟元整. These texts go onto slips and invoices, where the wording has to be correct.

Such amounts should read 壹拾元零伍角 and 壹拾万零壹仟元整, and the same for 亿. Amounts below one yuan must keep their present form, such as 零元伍角 and 零元零壹分.

amountInCapitals builds its text from the lowest digit upwards, and every piece goes in at position 0 of result. Whatever is inserted later therefore stands further to the left. For a digit 0, the present code first inserts the unit if one is due: 元 at unit 3, 万 at units 7 and 15, and 亿 at unit 11. After that it inserts 零 when the digit just below is not 0. When both happen for the same digit, the 零 ends up in front of the unit.

With 10.5 the digits are 1, 0, 5. The 5 gives 伍角. The 0 is the yuan digit, so 元 goes in front, and then 零 goes in front of that because the 5 below it is not 0. The 1 adds 壹拾, and the result is 壹拾零元伍角. With 101000 the zero sits on the 万 digit and the digit below it is 1, so the same order gives 壹拾零万壹仟元整. The 亿 branch has the same flaw: 1050000000 reads 壹拾零亿伍仟万元整.

The cause is purely the order of two insertions, so the remedy is to insert the 零 first and the unit second. Then 10.5 reads 壹拾元零伍角, 101000 reads 壹拾万零壹仟元整, and 1050000000 reads 壹拾亿零伍仟万元整. The alternative is to leave the 零 out whenever a unit is written for the zero digit. That is an accepted wording too, but it needs an extra rule. Amounts such as 100.05 already carry a 零 after the 元, so keeping it is also more consistent with the rest of the output.

Swapping the order alone would break amounts below one yuan. For 0.5 the yuan digit is 0 and the 5 below it is not, and today the misplaced 零 happens to produce the correct 零元伍角. With the order reversed the loop would leave 元零伍角, and the check after the loop would put another 零 in front, giving 零元零伍角. The header promises 零元伍角, so this case needs its own treatment.

The top digit can be 0 only when the amount is below one yuan, because a larger amount has no leading zero. I therefore skip the 零 when k is the last index, that is, when k + 1 equals n. For 0.5 the loop then ends with 元伍角, and the existing check for a text that starts with 元 supplies the leading 零. For 0.01 the 角 digit has already contributed its 零, the yuan digit adds 元, and the same check gives 零元零壹分 as before. The comment on that check should say that the 零 of the yuan digit is still to be written at that point.

To make the order easy to see, I first decide whether the zero digit writes a unit and only then do the insertions. The conditions themselves do not change: 元 is always written, 万 needs a non-zero digit among the three above it, and 亿 needs one anywhere above it. The last two ask the same question over a different range, so a small lambda beside digitAt can answer both, and the nested loop in the 亿 branch goes away. It stops at n, so asking for more digits than exist is harmless.

A zero 万 digit that writes no unit still has to produce its 零. In 100005000 the three digits above the 万 digit are all 0, so no 万 appears, but the 5 below it calls for a 零. The result stays 壹亿零伍仟元整, because only the 零 is inserted for that digit. Runs of several zeros also keep a single 零, since the test on digitAt(k - 1) is the same and only the lowest zero of a run passes it.

Callers will notice different text for the affected amounts. The memo fields and the slip text built from payments take this string directly, so they print the corrected wording without any change of their own. The signature stays the same. A negative amount probably goes through the same path with 负 in front, and would then be corrected as well.

The tests should pin 10.5, 1000.5, 101000 and 1050000000 for the three units, and 100000.5 for a text where 万 and 元 stand together before the 零. They should also hold 0.5, 0.55 and 0.01, because those are what a bare swap would put at risk, and 100005000 for the 万 that is not written. I still have to check that no existing expectation contains the misplaced 零.

@@ -17,6 +17,9 @@
 
 } // namespace
 
+// Zeros between two other digits read as one 零. Where a 元, 万 or 亿 is
+// written for one of these zeros, the 零 stands behind that unit:
+// 100.5 is 壹佰元零伍角, 101000 is 壹拾万零壹仟元整.
 std::string amountInCapitals(double amount)
 {
     if (!std::isfinite(amount))
@@ -41,6 +44,13 @@
     }
     const int n = static_cast<int>(digits.size());
     auto digitAt = [&](int k) { return k >= 0 && k < n ? digits[static_cast<std::size_t>(n - 1 - k)] - '0' : -1; };
+    // Whether one of the next `count` digits above digit k is not 0.
+    auto anyAbove = [&](int k, int count) {
+        for (int j = k + 1; j <= k + count && j < n; ++j)
+            if (digitAt(j) > 0)
+                return true;
+        return false;
+    };
 
     for (int k = 0; k < n; ++k) {
         const int d = digitAt(k);
@@ -50,25 +60,27 @@
             result.insert(0, std::string(kDigits[d]) + (hasUnit ? std::string(kUnits[unit]) : std::string()));
             continue;
         }
-        if (unit == 3) {
-            result.insert(0, kUnits[3]);
-        } else if (unit == 7 || unit == 15) {
-            // 万 is written when one of the three digits above it is not 0.
-            if (digitAt(k + 1) > 0 || digitAt(k + 2) > 0 || digitAt(k + 3) > 0)
-                result.insert(0, kUnits[unit]);
-        } else if (unit == 11) {
-            // 亿 is written when any digit above it is not 0: 1,0000,0000,0000
-            // is 壹万亿, not 壹万.
-            for (int j = k + 1; j < n; ++j)
-                if (digitAt(j) > 0) {
-                    result.insert(0, kUnits[unit]);
-                    break;
-                }
-        }
-        if (k > 0 && digitAt(k - 1) != 0)
+        // The units that are written even for a 0: 元 always, 万 when one of
+        // the three digits above it is not 0, 亿 when any digit above it is
+        // not 0 (1,0000,0000,0000 is 壹万亿, not 壹万).
+        bool writesUnit = false;
+        if (unit == 3)
+            writesUnit = true;
+        else if (unit == 7 || unit == 15)
+            writesUnit = anyAbove(k, 3);
+        else if (unit == 11)
+            writesUnit = anyAbove(k, n);
+
+        // The text grows at its front, so the 零 goes in before the unit to
+        // stand behind it. The top digit is 0 only below one yuan, and there
+        // no 零 separates 元 from 角: 0.5 is 零元伍角.
+        if (k > 0 && k + 1 < n && digitAt(k - 1) != 0)
             result.insert(0, kDigits[0]);
+        if (writesUnit)
+            result.insert(0, kUnits[unit]);
     }
-    // Below one yuan the text starts with the 元 of the zero yuan digit.
+    // Below one yuan the text starts with the 元 of the zero yuan digit, and
+    // the 零 of that digit is still to be written.
     if (result.rfind(kUnits[3], 0) == 0)
         result.insert(0, kDigits[0]);
     return result;
